The upload crash test mixes its wire faults at random. When a run fails, nobody can tell which kind of fault matters, because the seed replays the whole mixture. Let whoever runs the test set VALTORA_CRASH_FAULT to commit-then-drop, close-without-answer, error-500 or repeated-acknowledgement, so that this fault alone is scripted wherever the seed draws one. The kills' paces must stay those of the seed. An unknown name should fail at once and say which names are accepted. After the kills, the run should print how often each fault was scripted. Without the variable, the faults scripted stay as they are.

Before each kill the loop draws two numbers from 0 to 7 out of `run.random` and passes each one straight to `scriptFault`, which switches on it. The numbers have no names, and nothing in the loop records which of them came up. A failure therefore gives me a seed and perhaps a kill, but not which misbehaviour of the ERP the children were facing.

Replaying the seed brings back the same mixture, so it does not narrow anything down. If a sale turns out to be committed twice, the first question is whether a lost answer, a refused request or a repeated acknowledgement leads there. Today the only way to find out is to change the distribution by hand and rebuild. An environment variable suits this test better, because the header comment already documents VALTORA_CRASH_SEED and VALTORA_CRASH_KILLS as the way to steer a run.

The variable needs names, so I put them in a list, `faultNames()`, in the order of the kinds that `scriptFault` takes. A position in that list is then the kind itself. The weak point is that the list and the switch have to agree, so the order still has to be checked against the cases, and the comments on both functions say that they belong together. A table holding a name and a function per fault would remove that risk, but it would mean rewriting the whole switch for an option that only needs four labels.

The draws need the most care. `KillRun` uses one random engine both for the paces of the kills and for whatever the test draws itself. If I skipped the draw when a fault has been chosen, every later pace would shift and the seed would kill at other points than in the run that failed. So the loop keeps drawing twice per kill, and the choice only replaces the number that was drawn.

I also keep the draws that script nothing. The distribution runs to 7 while there are four faults, so 4 to 7 stand for a well-behaved ERP, and the loop now skips them explicitly. With a chosen fault the same draws stay quiet, so uploads still get through between the faults. Replacing every draw would queue two faults for every kill, which is a different and much harsher test than the one being narrowed down.

Take a kill whose two draws are 0 and 6. At present `scriptFault` is called with 0 and then with 6. With VALTORA_CRASH_FAULT=error-500, `onlyFault` holds 2, so the first draw calls `scriptFault` with 2 and the draw of 6 is skipped. Without the variable, `value_or` gives back the 0 that was drawn, so that fault is scripted as before, and the 6 again scripts nothing.

A misspelt name must not quietly fall back to the mixture, because the person at the keyboard would then draw conclusions from the wrong run. With VALTORA_CRASH_FAULT=error-503 the lookup finds nothing, and the test fails before it starts any child, with a text that gives the value and the four names it takes. An empty value counts as not set, which is convenient in scripts that always export the variable.

A restricted run also has to say that it is one. `KillRun` prints the seed and the number of kills when it is constructed, and anyone who copies only the seed from such a log would replay the mixture. I therefore print the chosen fault right after that, together with the name of the variable. The children inherit the environment, but probably none of them reads this variable, so it should make no difference to them.

Once the kills are over, the test prints how many times each fault was scripted. A short run with only a few kills may well draw none, and the zero then shows that the run proved little about the chosen fault. I don't turn that into a check, because a run with one kill can legitimately draw two quiet numbers. The count says scripted and not taken, because a child can be killed before it sends the request that would meet the fault. The lines come before the final drain, so they are also there when the drain itself fails.

No existing check changes. Each chosen fault is one that the mixture can already produce any number of times in a row, so a restricted run asks nothing new of the upload code, and the checks after the kills should hold for each name just as they do for the mixture. What is worth trying by hand is one run per name with the same seed, one run with an unknown name, and one run without the variable. That last run should show counts spread over all four faults at the default number of kills.

@@ -6,7 +6,9 @@
 // local row is SYNCED.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
-// of kills (default 200).
+// of kills (default 200). VALTORA_CRASH_FAULT=<name> scripts that one fault wherever the seed draws
+// any (commit-then-drop, close-without-answer, error-500 or repeated-acknowledgement); the paces of
+// the kills stay the seed's.
 
 #include "features/sync/application/sync_upload_run.h"
 #include "support/kill_run.h"
@@ -22,8 +24,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 using namespace valtora;
@@ -57,6 +61,30 @@
     return {};
 }
 
+// The faults as VALTORA_CRASH_FAULT names them; a name's position is the kind scriptFault takes.
+const QStringList& faultNames()
+{
+    static const QStringList names{QStringLiteral("commit-then-drop"), QStringLiteral("close-without-answer"),
+                                   QStringLiteral("error-500"), QStringLiteral("repeated-acknowledgement")};
+    return names;
+}
+
+// The kind of the one fault VALTORA_CRASH_FAULT asks for; none when it is not set or empty.
+// `problem` receives what is wrong with a name that is no fault's.
+std::optional<int> onlyFaultFromEnvironment(QString& problem)
+{
+    const QString name = qEnvironmentVariable("VALTORA_CRASH_FAULT");
+    if (name.isEmpty()) return std::nullopt;
+    const int kind = static_cast<int>(faultNames().indexOf(name));
+    if (kind < 0) {
+        problem = QStringLiteral("VALTORA_CRASH_FAULT=%1 names no fault; it takes %2")
+                      .arg(name, faultNames().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// Scripts the fault of that position in faultNames() for an upload to come.
 void scriptFault(SyncApiWire& wire, int kind)
 {
     switch (kind) {
@@ -97,6 +125,11 @@
     // upload after the sales waited for.
     test::KillRun run({.minReports = 1, .maxReports = 3, .maxDelay = std::chrono::milliseconds(40)});
     const quint64 seed = run.seed;
+    QString faultProblem;
+    const std::optional<int> onlyFault = onlyFaultFromEnvironment(faultProblem);
+    QVERIFY2(faultProblem.isEmpty(), qPrintable(faultProblem));
+    if (onlyFault)
+        qInfo("the only fault scripted is %s (VALTORA_CRASH_FAULT)", qPrintable(faultNames().at(*onlyFault)));
 
     HttpTimeouts timeouts;
     timeouts.connect = std::chrono::seconds(5);
@@ -116,10 +149,18 @@
 
     const qint64 clockStart = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
     const int kills = run.kills;
+    // A draw past the named faults scripts none.
     std::uniform_int_distribution<int> faultKind(0, 7);
+    QStringList scripted;
     for (int kill = 1; kill <= kills; ++kill) {
-        for (int f = 0; f < 2; ++f)
-            scriptFault(wire, faultKind(run.random));
+        for (int f = 0; f < 2; ++f) {
+            // Drawn also when one fault is asked for: the paces come from the same random numbers.
+            const int drawn = faultKind(run.random);
+            if (drawn >= faultNames().size()) continue;
+            const int kind = onlyFault.value_or(drawn);
+            scriptFault(wire, kind);
+            scripted.append(faultNames().at(kind));
+        }
         // Each child's clock starts 30 days after the last one's: back-off set by an earlier child
         // is always over, and a child runs far fewer than 720 hourly rounds. The parent serves
         // erp-sim meanwhile: the helper's waits run the event loop.
@@ -136,6 +177,9 @@
                                                 .arg(killed.lastMark.value_or(0))
                                                 .arg(sales))));
     }
+
+    for (const QString& name : faultNames())
+        qInfo("fault %s scripted %d times", qPrintable(name), static_cast<int>(scripted.count(name)));
 
     // The final drain, as the next start of the terminal would run it, against an ERP that
     // behaves: scripted faults and acknowledgement rewrites that no killed child took are dropped
